The tests that run compare_file_lines on real line data files do not show that it keeps the older and newer baseline apart. Equal files, and a file with one NaN hash on both sides, give the same counts when the sides are exchanged. The equal-file test also checks changed and removed counts for logical lines only, and CompareFiles can only express a comparison that succeeds.

Please cover files that differ unevenly, in both directions, and a damaged file on either side, with and without the details listing. Equal files should show no changed or removed line in every category.

CompareFiles sets older_path and newer_path on a captured G, gives each MetricsEntry its stored path and calls compare_file_lines. It wraps the call in EXPECT_TRUE, so any test that uses it can only describe two files that load. The counts it returns are then left to the test to check.

The weak point is the data that reaches it. The first case writes equal files, where every line is kept. The second puts a NaN on the 'g' line, so that one line is removed and added again. One line changed and one line removed is a symmetric result. If compare_file_lines passed the newer list where the older one belongs, logical lines would still give changed 1 and removed 1, and the test would still pass. For a differential that is a costly mistake to miss, because a file that grows would be reported as one that shrinks.

The cure is a pair of lists that differ unevenly. I use a longer list with G 10.0, C 2.5, G 20.0, G 30.0 and B 0.0, and a shorter one with G 10.0, C 2.5, C 7.5 and B 0.0. Two lines match only when kind and hash are equal, so the first two lines and the blank line are common to both. That leaves two logical lines that only the longer list has and one comment line that only the shorter list has. With the longer list as the older file, I expect changed 0 and removed 2 for logical lines, and changed 1 and removed 0 for comment lines. With the files exchanged, the logical counts become changed 2 and removed 0, and the comment counts become changed 0 and removed 1. In both directions equal stays 1 for logical, comment and blank lines.

I could derive the expected counts by running CountDecision over a reference comparison, but then a fault in CountDecision would appear on both sides of the check and cancel out. Literal numbers are easy to verify by hand for lists of five and four lines, and they say directly which baseline each count belongs to. I keep all hashes as plain numbers here, since the NaN case already has its own check.

The failing load needs a small option on the helper. The program's contract for this comparison is that it returns false when either side's line data cannot be loaded, and leaves the counts at 0. I give CompareFiles a last parameter, loads, with a default of true, and compare the returned value with it. Existing calls keep their meaning, because with the default the check still demands true. A second helper would have to repeat the path setup only to change one expectation.

For the damaged side I write the same two records to both files and append 5 filler bytes to one of them. A record has 13 bytes, so that file has 31 bytes and is not a whole number of records, while the other has 26 and is sound. Each side takes its turn as the damaged one, because a check of only the older file's result would otherwise go unnoticed. The test expects false and a sum of 0 over changed, equal and removed in every category. I do not check the message text here, since the return value and the counts are what this test is about.

The equal-file case deserves a stricter check as well. Today it adds changed and removed for kLineLogical only, so a comment or blank line wrongly counted as changed would pass as long as the equal counts came out right. Looping over kLineCategories covers the logical sum as before and the remaining categories too. The category number goes into the failure message, so a fault can be placed at once.

Both new tests run with details off and on, as the equal-file test does. The two modes probably take different routes through the comparison, with the listing needing each line and the plain mode needing only totals, so both should give the same counts. Nothing outside the tests has to change, and the expectations rest on behaviour the program already promises.

@@ -501,8 +501,10 @@
 }
 
 // Two baselines' line data files of one source, compared as the
-// differential does, with or without the -ws listing.
-LineCounts CompareFiles(const std::string& dir, bool details, std::string* text) {
+// differential does, with or without the -ws listing.  `loads` tells
+// whether both files can be loaded, which the comparison has to return.
+LineCounts CompareFiles(const std::string& dir, bool details, std::string* text,
+                        bool loads = true) {
   CapturedG c;
   c.g().workfile.older_path = dir + "/old.dat";
   c.g().workfile.newer_path = dir + "/new.dat";
@@ -514,7 +516,7 @@
   older.text5 = "old.dat.dif/a_c.dif";
   newer.text5 = "new.dat.dif/a_c.dif";
   LineCounts counts;
-  EXPECT_TRUE(compare_file_lines(c.g(), older, newer, counts));
+  EXPECT_EQ(loads, compare_file_lines(c.g(), older, newer, counts));
   if (text) *text = c.text();
   return counts;
 }
@@ -538,7 +540,8 @@
     EXPECT_EQ(3, c.equal[kLineComment]);
     EXPECT_EQ(1, c.equal[kLineBlank]);
     EXPECT_EQ(1, c.equal[kLineNonEffective]);
-    EXPECT_EQ(0, c.changed[kLineLogical] + c.removed[kLineLogical]);
+    for (int k = 0; k < kLineCategories; ++k)
+      EXPECT_EQ(0, c.changed[k] + c.removed[k]) << "category " << k;
   }
 
   // A NaN hash on the 'g' line makes it unequal to itself, so it is removed and added again.
@@ -554,6 +557,53 @@
     EXPECT_EQ(1, c.removed[kLineLogical]);
     EXPECT_EQ(1, c.changed[kLineComment]);
     EXPECT_EQ(2, c.equal[kLineComment]);
+  }
+}
+
+// Files that differ by more lines on one side than on the other, so that
+// exchanging the baselines would give other counts.
+TEST(LineDataFiles, ChangedAndRemovedLinesKeepTheirSides) {
+  ScratchDir dir;
+  ASSERT_EQ(0, mkdir((dir / "old.dat.dif").c_str(), 0777));
+  ASSERT_EQ(0, mkdir((dir / "new.dat.dif").c_str(), 0777));
+  // The first two lines and the blank one are common; `longer` alone has two more logical lines
+  // and `shorter` alone one more comment line.
+  const std::vector<LineData> longer = {
+      {1, 'G', 10.0}, {2, 'C', 2.5}, {3, 'G', 20.0}, {4, 'G', 30.0}, {5, 'B', 0.0}};
+  const std::vector<LineData> shorter = {
+      {1, 'G', 10.0}, {2, 'C', 2.5}, {3, 'C', 7.5}, {4, 'B', 0.0}};
+  for (bool grows : {false, true}) {
+    WriteRecords(dir / "old.dat.dif/a_c.dif", grows ? shorter : longer);
+    WriteRecords(dir / "new.dat.dif/a_c.dif", grows ? longer : shorter);
+    for (bool details : {false, true}) {
+      LineCounts c = CompareFiles(dir.path(), details, nullptr);
+      EXPECT_EQ(grows ? 2 : 0, c.changed[kLineLogical]) << details;
+      EXPECT_EQ(grows ? 0 : 2, c.removed[kLineLogical]) << details;
+      EXPECT_EQ(grows ? 0 : 1, c.changed[kLineComment]) << details;
+      EXPECT_EQ(grows ? 1 : 0, c.removed[kLineComment]) << details;
+      EXPECT_EQ(1, c.equal[kLineLogical]);
+      EXPECT_EQ(1, c.equal[kLineComment]);
+      EXPECT_EQ(1, c.equal[kLineBlank]);
+    }
+  }
+}
+
+// One damaged side fails the comparison, and the sound side counts nothing.
+TEST(LineDataFiles, OneDamagedSideLeavesTheCountsZero) {
+  ScratchDir dir;
+  ASSERT_EQ(0, mkdir((dir / "old.dat.dif").c_str(), 0777));
+  ASSERT_EQ(0, mkdir((dir / "new.dat.dif").c_str(), 0777));
+  const std::string sides[] = {dir / "old.dat.dif/a_c.dif",
+                               dir / "new.dat.dif/a_c.dif"};
+  for (const std::string& damaged : sides) {
+    // Five bytes more than two records are no whole number of records.
+    for (const std::string& path : sides)
+      WriteRecords(path, {{1, 'G', 10.0}, {2, 'C', 2.5}}, path == damaged ? 5 : 0);
+    for (bool details : {false, true}) {
+      LineCounts c = CompareFiles(dir.path(), details, nullptr, false);
+      for (int k = 0; k < kLineCategories; ++k)
+        EXPECT_EQ(0, c.changed[k] + c.equal[k] + c.removed[k]) << damaged;
+    }
   }
 }
 
